The fixtures YDebugTest and SinkContractTest each keep their own store of the lines a sink receives, and each puts standard error back in its own TearDown. One store is locked and one is not, and the tests read them in different ways. Keep the received lines in one way for both fixtures, safe for sinks called from several threads, with every present check still made.

YDebugTest and SinkContractTest do the same job twice. YDebugTest installs a sink that pushes a CapturedLine, with stream, level and text, straight into the vector `lines`. SinkContractTest has its own `record`, which locks a mutex and appends only the text to a QStringList called `received`. Both have an identical TearDown that calls `YDebug::setSink({})`. The contract in YDebug.h says that several threads may be inside a sink at once, so the locked way is the one worth keeping, yet the default recording sink in YDebugTest does not use it.

I move the locked `record` into YDebugTest, let it take stream, level and line, and derive SinkContractTest from YDebugTest. The derived fixture then needs only its SetUp, which sets the level of SinkStream to 5. It deliberately does not call YDebugTest::SetUp, because these tests install sinks of their own and the recording sink would be replaced at once. The comment on SinkContractTest says that the fixture installs a sink, but its SetUp only sets a level, so I correct that too. A separate base class above both fixtures would also work, but it would hold nearly everything that YDebugTest has now and leave that class almost empty. I keep CapturedLine as the element type rather than the plain string, because dropping the level would take away something that the other tests probably check.

In the test whose sink logs from inside, the sink stores the stream name, a colon and the line. For "outer line", `received[0]` today is a string that starts with "sink-contract-test: " and ends with "outer line". With the shared store, `lines[0].line` is that same string, and `lines[0].level` is 1. In the test whose sink waits for another thread, "first" is stored and then the sink joins a thread that logs "from another thread". Today that gives two strings in `received`; afterwards it gives two entries in `lines`, with the second text in `lines[1].line`.

The lock must not be held while the sink goes on to log or wait. `record` releases it when it returns, and both sinks call `record` before they log or wait, so the nested message and the joined thread cannot block on it. The call to `YDebug::streamName` stays inside the sink, since asking about the stream from there is part of what that test covers.

The size checks change from a signed to an unsigned literal, because `lines` is a std::vector. They must remain ASSERT_EQ, so that a missing line stops the test before it is indexed. The expected counts and texts stay as they are, and no new test is needed, because the existing ones already run the shared `record` from a second thread. With `received` gone, I expect nothing else to need the QStringList include, so it goes as well.

@@ -2,8 +2,6 @@
 #include "YDebug.h"
 
 #include <gtest/gtest.h>
-
-#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
@@ -48,11 +46,19 @@
     void SetUp() override
     {
         YDebug::setSink([this](YDebug::StreamId stream, int level, const QString &line) {
-            lines.push_back({stream, level, line});
+            record(stream, level, line);
         });
     }
     void TearDown() override { YDebug::setSink({}); }
 
+    /** Keeps one line; locked, because a sink may run on several threads at once. */
+    void record(YDebug::StreamId stream, int level, const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back({stream, level, line});
+    }
+
+    std::mutex mutex;
     std::vector<CapturedLine> lines;
 };
 
@@ -172,21 +178,11 @@
 
 const YDebug::StreamId SinkStream = YDebug::create(QStringLiteral("sink-contract-test"), 5);
 
-/** Installs a sink for one test and restores standard error after it. */
-class SinkContractTest : public ::testing::Test
+/** Leaves it to each test to install its own sink, so YDebugTest::SetUp() is not called. */
+class SinkContractTest : public YDebugTest
 {
 protected:
     void SetUp() override { YDebug::setDebugLevel(SinkStream, 5); }
-    void TearDown() override { YDebug::setSink({}); }
-
-    void record(const QString &line)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        received << line;
-    }
-
-    std::mutex mutex;
-    QStringList received;
 };
 
 } // namespace
@@ -195,37 +191,37 @@
 // logging thread: the IPC server thread included. It must never stop it.
 TEST_F(SinkContractTest, SinkThatLogsFromInsideSendsThatLineToStandardError)
 {
-    YDebug::setSink([this](YDebug::StreamId stream, int, const QString &line) {
-        record(YDebug::streamName(stream) + QStringLiteral(": ") + line);
+    YDebug::setSink([this](YDebug::StreamId stream, int level, const QString &line) {
+        record(stream, level, YDebug::streamName(stream) + QStringLiteral(": ") + line);
         YDEBUG(stream, 0) << "said from inside the sink" << yflush;
     });
     ::testing::internal::CaptureStderr();
     YDEBUG(SinkStream, 1) << "outer line" << yflush;
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_TRUE(received[0].startsWith(QStringLiteral("sink-contract-test: "))) << received[0].toStdString();
-    EXPECT_TRUE(received[0].endsWith(QStringLiteral("outer line")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].line.startsWith(QStringLiteral("sink-contract-test: "))) << lines[0].line.toStdString();
+    EXPECT_TRUE(lines[0].line.endsWith(QStringLiteral("outer line")));
     EXPECT_NE(err.find("sink-contract-test"), std::string::npos) << err;
     EXPECT_NE(err.find("said from inside the sink"), std::string::npos) << err;
 
     // Only that line fell back: the next one reaches the sink again.
     YDEBUG(SinkStream, 1) << "second line" << yflush;
-    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(lines.size(), 2u);
 }
 
 // The sink runs outside every lock of YDebug: one that waits for another
 // thread that logs (a host handing lines to a writer thread) goes on.
 TEST_F(SinkContractTest, SinkThatWaitsForAnotherLoggingThreadGoesOn)
 {
-    YDebug::setSink([this](YDebug::StreamId, int, const QString &line) {
-        record(line);
+    YDebug::setSink([this](YDebug::StreamId stream, int level, const QString &line) {
+        record(stream, level, line);
         if (line.endsWith(QStringLiteral("first")))
             std::thread([] { YDEBUG(SinkStream, 1) << "from another thread" << yflush; }).join();
     });
     YDEBUG(SinkStream, 1) << "first" << yflush;
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_TRUE(received[1].endsWith(QStringLiteral("from another thread")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].line.endsWith(QStringLiteral("from another thread")));
 }
 
 // A throwing sink loses its line; neither an explicit flush nor a message
